The puzzle file reader cuts numbers to the width of their field and drops any digits that follow. A file with `Row=100` is read as 10 rows, so the user does not get the message about too many rows. A clue of 125 silently becomes 12, and a wrong puzzle can open. Version numbers and colour codes are cut in the same way.

A number in the file should count with all its digits. Sizes over the limit should get their own failure code, clues of three or more digits should make the file malformed, and files whose numbers fit their fields should read as before.

The reader takes each number from a fixed number of characters. `MaatRegel` asks `Tekens` for two characters after the key, `KleurRegel` for three characters from position 9, the version check for two, and `LeesGetalRegel` for two characters after the colour letter or the tick letter. `Tekens` is a plain `substr` with a length, so it gives no sign that more digits follow. `Getal` then sees a well-formed but shorter number and accepts it.

The clearest case is a size. For `Row=100` the present code passes "10" to `Getal`, gets 10, and goes on with ten rows. The comparison with `MaxLijnen`, which is 80, returns `FoutRijen` only for values that still fit in two characters, so 81 to 99. A size from 100 to 809 never triggers it. What follows is probably `FoutVorm` from a later section that does not match ten rows, and that tells the user the wrong thing.

The clue lines are worse, because nothing later has to fail. In an empty puzzle the line `A125` gives the text "12", and the box gets 12 as its number. In a puzzle in progress `BR100` gives a ticked 10. The line still counts as one number in its block, so the structure of the file stays intact and the reader can finish with 0. The user then has a puzzle with a different clue from the one in the file.

The version line has the same weakness. `Version=003` is read as "00", which is 0, and passes the test `*versie > 2`, although the number written there is 3. With all digits taken into account it gives `FoutVersie`, which is what that check is for.

The cause is shared, so I want one remedy that all four fields use. I add `GetalVeld`, which starts with the same characters as `Tekens` and keeps extending as long as both the last character it holds and the next one are digits. A number that fits its field therefore gives exactly the same text as today, and a number that is too long comes through whole. `Tekens` itself stays as it is, because the tick letter is a field of exactly one character and must not grow.

The simpler alternative is to ask `Tekens` for a larger width. That would change lines that are accepted today. `Row=10 x` reads as 10 now, and with a width of three the field would be "10 ", which `Getal` refuses because of the blank. Parsing the rest of the line strictly has the same drawback, since the comment at `LeesGetalRegel` says outright that what follows the number is not read. I keep that tolerance and stop ignoring only digits that belong to the number.

The condition on the last character matters for short numbers. For `A5 7` the two-character field is "5 ", which ends in a blank, so it does not extend to the 7 and the clue remains 5 after `TrimRechts`. For `Row=5x` the field is "5x" and remains malformed. An empty field has no last character, so the loop must also check that the length is above zero before it looks at `lengte - 1`.

`Getal` needs a change too, because it refuses anything longer than three characters. With that limit `Row=100` would reach the size check, but `Row=1000` would give `FoutVorm`, and two sizes that are both too large would get different messages. I drop the length limit and cap the value at 1000 while the digits are added up. That cap is above every size, version and clue that the reader accepts, and the intermediate value never exceeds 10009, so a very long row of digits cannot overflow an `int`. A minus sign is still allowed only for the colour codes.

For the clues I have to choose what a third digit means. A line has at most `MaxLijnen` cells, so no run needs three digits, and there is no separate failure code for a clue, so `FoutVorm` fits. I test the length of the field rather than the value, which also refuses `A012`. That line reads as 1 today, which is wrong already, and refusing it keeps the text in `box.Tekst` at two characters at most. Clues from 81 to 99 remain accepted, because whether a number fits its line is a different question from whether it was read correctly.

Leading zeros in the other fields now count correctly. `Row=080` is cut to "08" and gives 8 rows today, and it becomes 80, which is within the limit. A colour line such as `ColourA=0012` is cut to "001" and gives code 1, and it becomes code 12. For a colour code of four significant digits the capped value goes to `BestandsCodeNaarPuzzelKleur`, which should return nothing for it, so the line is still wrong.

Callers test the result of `LeesPuzzelInhoud` against 0, so they need no change. One of them reads back what `SchrijfPuzzel` produces and treats a failure as a damaged foreign puzzle. A clue of three digits there now probably leads to that refusal rather than to a shortened clue, which is the better outcome. It still has to be checked that no path in the program relies on saving such a clue.

Tests should pin down `Row=100` and `Row=1000` with `FoutRijen`, the same pair for `Column=` with `FoutKolommen`, and `Version=003` with `FoutVersie`. For clues they should cover `A125` in an empty puzzle and `BR100` in one in progress, both giving `FoutVorm`. Equally important are the lines that must not change: `A12`, `A5` followed by a blank and more text, `Row=80`, and a colour line with -1.

@@ -1,5 +1,6 @@
 #include "files/PuzzelBestand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,9 +48,32 @@
     return regel.substr(van - 1, aantal);
 }
 
-// A decimal number of at most three characters: digits only, a leading minus
-// only where the field allows it (the colour codes). Anything else is not a
-// number and makes the file malformed.
+// The most digits a clue number has.
+constexpr std::size_t MaxCijfers = 2;
+
+// Where the value of a number stops growing: beyond every size, version and
+// clue the format takes, and far from the limits of an int.
+constexpr int GetalPlafond = 1000;
+
+constexpr bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The field of a number: `breedte` characters from `van` (1-based), as far as
+// the line goes, and when they end in a digit also the digits that follow.
+// A number too long for its field is so seen whole, and not taken for the
+// smaller number its first digits make.
+std::string_view GetalVeld(std::string_view regel, std::size_t van, std::size_t breedte)
+{
+    const std::string_view rest = Tekens(regel, van, std::string_view::npos);
+    std::size_t lengte = std::min(breedte, rest.size());
+    while (lengte > 0 && lengte < rest.size() && IsCijfer(rest[lengte - 1]) && IsCijfer(rest[lengte]))
+        ++lengte;
+    return rest.substr(0, lengte);
+}
+
+// A decimal number: digits only, a leading minus only where the field allows
+// it (the colour codes). Anything else is not a number and makes the file
+// malformed. A value above GetalPlafond is given as GetalPlafond, so that
+// the caller can refuse it as too large however many digits it has.
 std::optional<int> Getal(std::string_view s, bool minMag)
 {
     bool min = false;
@@ -57,11 +81,11 @@
         min = true;
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 3) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     int w = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        w = w * 10 + (c - '0');
+        if (!IsCijfer(c)) return std::nullopt;
+        w = std::min(w * 10 + (c - '0'), GetalPlafond);
     }
     return min ? -w : w;
 }
@@ -83,26 +107,29 @@
     }
 }
 
-// The colour lines: `ColourX=` and a file code in characters 9 to 11.
+// The colour lines: `ColourX=` and a file code in characters 9 to 11; a code
+// with more digits is read whole, and is then none of the palette's.
 // Returns the palette index (34 for -1) or nullopt when the line is wrong.
 std::optional<std::uint8_t> KleurRegel(std::string_view regel, std::string_view sleutel)
 {
     if (!regel.starts_with(sleutel)) return std::nullopt;
-    const auto code = Getal(Tekens(regel, 9, 3), true);
+    const auto code = Getal(GetalVeld(regel, 9, 3), true);
     if (!code) return std::nullopt;
     return BestandsCodeNaarPuzzelKleur(*code);
 }
 
-// A dimension line: the key, then two characters as the number.
+// A dimension line: the key, then the number in two characters. More digits
+// are read as well, so that the caller sees a size that is too large.
 std::optional<int> MaatRegel(std::string_view regel, std::string_view sleutel)
 {
     if (!regel.starts_with(sleutel)) return std::nullopt;
-    return Getal(Tekens(regel, sleutel.size() + 1, 2), false);
+    return Getal(GetalVeld(regel, sleutel.size() + 1, 2), false);
 }
 
 // One clue line of a block into `box`: colour letter, in a puzzle in
-// progress the tick letter, then the number (two characters at most, the
-// rest of the line is not read). 0 or the failure code.
+// progress the tick letter, then the number (two characters at most; a third
+// digit makes the line wrong, anything else after them is not read). 0 or
+// the failure code.
 int LeesGetalRegel(const Puzzel& p, std::string_view regel, TGetalVak& box, int& waarde)
 {
     const auto code = regel.empty() ? std::nullopt : KleurVanLetter(regel.front());
@@ -112,13 +139,15 @@
     std::string_view tekst;
     if (p.PuzzelLeeg) {
         box.Gevinkt = false;
-        tekst = Tekens(regel, 2, 2);
+        tekst = GetalVeld(regel, 2, MaxCijfers);
     } else {
         // The tick letter is R; anything but O counts as ticked, so that a
         // file with another mark keeps its ticks rather than losing them.
         box.Gevinkt = Tekens(regel, 2, 1) != "O";
-        tekst = Tekens(regel, 3, 2);
-    }
+        tekst = GetalVeld(regel, 3, MaxCijfers);
+    }
+    // A line has at most MaxLijnen cells, so no run needs a third digit.
+    if (tekst.size() > MaxCijfers) return FoutVorm;
     const auto getal = Getal(TrimRechts(tekst), false);
     // 0 is not the length of a run; nothing that solves or checks lines expects it.
     if (!getal || *getal < 1) return FoutVorm;
@@ -258,7 +287,7 @@
     std::string_view regel;
 
     if (!regels.Volgende(regel) || !regel.starts_with("Version=")) return FoutVorm;
-    const auto versie = Getal(Tekens(regel, 9, 2), false);
+    const auto versie = Getal(GetalVeld(regel, 9, 2), false);
     if (!versie) return FoutVorm;
     if (*versie > 2) return FoutVersie;
 
@@ -310,6 +339,7 @@
     if (!regels.Volgende(regel)) return FoutVorm;
     const auto rijen = MaatRegel(regel, "Row=");
     if (!rijen || *rijen < 1) return FoutVorm;
+    // Sizes of three digits and more come here too, as do those of the columns.
     if (*rijen > MaxLijnen) return FoutRijen;
     p.Rijen = static_cast<std::uint8_t>(*rijen);
 
